A handler that throws does not always end its call with a proper gRPC status. GetStatus does its work later, and an exception there escapes to whoever runs that work. An exception not derived from std::exception escapes for every method. We want such failures answered as INTERNAL with the usual "handler failed: " text, in deferred work as well as in calls made at once. Running out of memory should be told apart: it should end the call with RESOURCE_EXHAUSTED and the message "out of memory", so that clients can distinguish a short-lived shortage from a broken handler.

The router says that a handler must not take the connection down with it, and `answer` puts a try block around the dispatch for that reason. That block keeps the promise for only part of what a handler can do. It catches `std::exception`, and it protects only code that runs before `answer` returns. GetStatus falls outside the second limit by design, because `get_status` hands back a `DeferredUnaryResponse` whose closure calls the service later.

The comment in the catch block admits this: what deferred work throws reaches whoever runs it. That fits badly with how `DeferredUnaryResponse` is declared. Its `work` gives either the framed message or the status that ends the call, so a caller that reads the type has no reason to expect an exception. GetStatus is also the call most likely to fail this way, since its work is described as hashing files and asking systemd.

Whoever runs the work may have a catch of its own, and that still has to be checked. Even if it does, the router is the better owner of this translation. It already chooses the code and the text for the calls made at once, and a second place that does so can drift away from it. Catching inside the closure makes the result match the declared variant, and an outer catch remains harmless.

The simplest step would be to copy the existing catch clause into the closure. I prefer not to, because the mapping is about to have three cases, and two copies would have to stay equal. Instead, `thrown_failure` rethrows the exception in flight and returns a `GrpcStatus`. `answer` wraps that status in `TrailersOnly`, while the deferred work returns it directly as one side of its variant. This suits the two different result types without a template.

The price of that helper is a precondition: it uses a bare `throw;`, which calls `std::terminate` when no exception is being handled. Both callers invoke it from a `catch (...)` block, so the condition holds, and the comment on the function states it for the next person who wants to use it.

Take a service whose `get_status` throws `std::runtime_error("unit query failed")`. Today `answer` returns a `DeferredUnaryResponse` normally, and calling its `work` throws that exception at the caller. With the new code, `work` returns a `GrpcStatus` with `StatusCode::internal` and the message "handler failed: unit query failed". This is the same status that GetHealth already produces for the same exception, so clients see one form of failure for both calls.

Memory exhaustion deserves its own code. If `get_health` throws `std::bad_alloc` today, the client gets `StatusCode::internal` and a text built from `what()`, which with libstdc++ reads "handler failed: std::bad_alloc". INTERNAL suggests a defect in the service, whereas a shortage of memory may pass. The status enum already has `resource_exhausted`, so the new result is that code with the message "out of memory". This is a deliberate difference for calls made at once too, and the clause must come before the `std::exception` clause, because `std::bad_alloc` derives from it.

Building a status while memory is short can itself need memory. I therefore keep the text at 13 characters and leave out the "handler failed: " prefix. Both libstdc++ and libc++ store a string of that length inside the string object, and the empty metadata vector allocates nothing. The other two clauses do build longer strings, so an allocation failure there could still escape. That is already possible in the present catch clause, and I accept it because it needs a second failure on top of the first.

The remaining case is an exception that is not derived from `std::exception`. For example, a service that throws the integer 7 from `run_update` gets past the present clause and out of `answer`. With the new code the call ends with `StatusCode::internal` and "handler failed: unknown exception". There is no description to pass on, so the text says only that. Services here probably throw standard exceptions, but a dependency beneath them might not, and the cost of covering this is a single clause.

For the closure I move the body into a function, `status_reply`, instead of nesting a try block in the lambda. The ownership rules stay as they are: the request is decoded at once because `message` is only a view, and the closure still holds its own request and a share of the service. A decode error still becomes `decode_failure` before any work is created. The try block in `status_reply` also surrounds `frame_message`, so a failure while framing a large reply is answered in the same way.

Tests should use a service that throws on demand. For GetStatus they should check that `answer` still returns a `DeferredUnaryResponse`, and that its `work` returns the INTERNAL status instead of throwing. Each of the three exception kinds is worth checking once through `work` and once through a call made at once, with both code and message compared. A status that the service returns normally, such as UNIMPLEMENTED from the default `get_status`, should come out of `work` unchanged, as should a framed reply.

@@ -3,11 +3,13 @@
  * into a CallAnswer. A call goes through `route`, then `check_encoding`, and its complete message
  * then goes to `answer`, which picks the helper for the method. Each helper refuses a message that
  * does not decode before it calls the service. GetHealth and RunUpdate call the service at once,
- * while GetStatus returns work to be run later.
+ * while GetStatus returns work to be run later. What a handler throws, at once or in that later
+ * work, ends its own call with the status that `thrown_failure` chooses.
  */
 #include "grpc/call_router.hpp"
 
 #include <exception>
+#include <new>
 
 #include "grpc/message_framing.hpp"
 #include "grpc/request_decoder.hpp"
@@ -19,6 +21,10 @@
 constexpr std::string_view RUN_UPDATE_PATH = "/orvex_edge_updater.OrvexEdgeUpdater/RunUpdate";
 constexpr std::string_view GET_STATUS_PATH = "/orvex_edge_updater.OrvexEdgeUpdater/GetStatus";
 
+// Short on purpose: libstdc++ and libc++ keep a text of this length inside the string object, so
+// the status that reports a lack of memory does not have to allocate any.
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
 // An empty value passes, so `check_encoding` refuses an empty header instead of counting it as
 // absent.
 bool is_visible_text(std::string_view value) {
@@ -27,6 +33,21 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return false;
   }
   return true;
+}
+
+// The status for the exception being handled, so call it only from inside a catch block. Running
+// out of memory may pass and gets its own code; everything else counts as a fault of the handler.
+GrpcStatus thrown_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Comes first, since std::bad_alloc is a std::exception too.
+    return {StatusCode::resource_exhausted, OUT_OF_MEMORY, {}};
+  } catch (const std::exception& e) {
+    return {StatusCode::internal, std::string("handler failed: ") + e.what(), {}};
+  } catch (...) {
+    return {StatusCode::internal, "handler failed: unknown exception", {}};
+  }
 }
 
 TrailersOnly decode_failure(const Error& error) {
@@ -41,16 +62,26 @@
   return UnaryResponse{frame_message(std::get<0>(answer))};
 }
 
+// The deferred part of GetStatus. It runs after `CallRouter::answer` has returned, out of reach of
+// the catch there, so it turns what the service throws into a status itself.
+std::variant<GrpcStatus, std::string> status_reply(UpdaterService& service,
+                                                   const orvex_edge_updater::GetStatusRequest& request) {
+  try {
+    auto answer = service.get_status(request);
+    if (auto* status = std::get_if<GrpcStatus>(&answer)) return std::move(*status);
+    return frame_message(std::get<0>(answer));
+  } catch (...) {
+    return thrown_failure();
+  }
+}
+
 // Decodes at once, since `message` is only a view, and gives the closure its own request and a
 // share of the service for the later run.
 CallAnswer get_status(const std::shared_ptr<UpdaterService>& service, std::string_view message) {
   auto request = decode_get_status_request(message);
   if (!request) return decode_failure(request.error());
-  return DeferredUnaryResponse{[service, request = std::move(*request)]() -> std::variant<GrpcStatus, std::string> {
-    auto answer = service->get_status(request);
-    if (auto* status = std::get_if<GrpcStatus>(&answer)) return std::move(*status);
-    return frame_message(std::get<0>(answer));
-  }};
+  return DeferredUnaryResponse{
+      [service, request = std::move(*request)] { return status_reply(*service, request); }};
 }
 
 CallAnswer run_update(UpdaterService& service, std::string_view message, const engine::Caller& caller) {
@@ -93,10 +124,10 @@
       case Method::run_update: break;
     }
     return run_update(*service_, message, caller);
-  } catch (const std::exception& e) {
-    // Covers decoding and the calls made at once; deferred work runs after this returns, so what
-    // it throws reaches whoever runs it.
-    return TrailersOnly{{StatusCode::internal, std::string("handler failed: ") + e.what(), {}}};
+  } catch (...) {
+    // Covers decoding and the calls made at once; deferred work runs after this returns, so
+    // `status_reply` has a catch of its own.
+    return TrailersOnly{thrown_failure()};
   }
 }
 
